In a build with QEL_TRACED_GLOBAL_NEW on, a plain `new` of a type whose alignas exceeds the default new alignment bypasses this allocator. Its block is missing from `TracedAllocCount()`, and in trace mode it gets no guard words and is missing from `TracedBytes()`. Per-step allocation counts therefore read too low, and overruns of such blocks go unnoticed. Over-aligned `new` and `delete`, including the array and nothrow forms, should be counted and traced like the other global forms, and the data must keep the requested alignment in both modes. Builds with the option off should behave as before.

The global operators at the end of the file cover the ordinary, sized and nothrow forms, but none of them takes a `std::align_val_t`. Since C++17 the compiler calls the align_val_t form for any type aligned more strictly than the default new alignment. Such a `new` therefore goes to the standard library's own operator and never reaches `HeapAlloc`, where `t_allocations` is incremented.

This matters for the numbers that people read. The character update benchmark reports allocations per tick as a difference of `TracedAllocCount()`, so a tick that creates over-aligned objects looks cheaper than it is. In trace mode the same objects have no guard words around them, so an overrun goes undetected in exactly the build that is meant to find it.

Simply forwarding the aligned operators to `TracedAlloc` is not enough. `HeapAlloc` uses `std::malloc`, which promises only the fundamental alignment, and `TraceAlloc` returns `raw + 8`, which is 8 past whatever alignment the heap block had. A type with alignas(64) would get a badly placed object in either mode. The alignment has to reach both the heap call and the placement of the guard words.

For the heap I choose `std::aligned_alloc`, because its blocks are released with `std::free`, which is what `HeapFree` already calls in this configuration. The alternative is to over-allocate with malloc and keep the address of the heap block in front of the data. That fails for an over-aligned type created with the site-tagged `new (__FILE__, __LINE__)`: it gets an ordinary block, but its `delete` picks the align_val_t form, which would then read an address that was never stored. With `aligned_alloc`, the plain-mode free is the same `std::free` for both kinds of block.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so the new heap function rounds up, after treating size 0 as 1 as the malloc path does. Rounding could wrap for a size near `SIZE_MAX`, so such a request throws `std::bad_alloc` before the rounding. Otherwise a failed call must behave as it does in `HeapAlloc`: run the new-handler and try again, or throw if there is none. I move that step into a small helper so that the two loops cannot drift apart.

For tracing, the natural place for the data is one whole alignment into the heap block. The heap block itself is aligned, so the data is too, and the head guard and size word fit into the 8 bytes directly before it. `TraceFree` can then keep reading the head at `p - 8` for every block. Only the distance from the data back to the heap block differs: 8 for ordinary blocks, and the alignment for over-aligned ones. No extra field is needed, because the aligned `delete` receives the same alignment again.

I prefer to generalise `TraceAlloc` rather than write a second tracing function. It takes the lead and a callable that fetches the heap block, so the nesting counter, the size limit and the guard words stay in one place. The ordinary path passes `kTracedLead`, which is 8, and `HeapAlloc`, so its request is still `size + 12` and its data still starts at `raw + 8`. `TraceFree` gets the lead as a defaulted parameter, which leaves its existing caller unchanged.

Take an alignas(64) struct of 128 bytes in plain mode. Today `new` of it leaves `TracedAllocCount()` unchanged. Afterwards the count rises by 1, and the block comes from `aligned_alloc(64, 128)`.

In trace mode the same struct leaves `TracedBytes()` unchanged today. Afterwards the request is 64 + 128 + 4 = 196 bytes, which is rounded up to 256. The head guard is at offset 56, the size word at 60, the data at 64 and the trailer at 192. `TracedBytes()` rises by 128, because neither the lead nor the rounding counts as data. The trailer follows the last data byte directly, so an overrun of a single byte that changes the trailer's value is noticed on free. As with ordinary blocks, the damaged block is then left where it is.

There are some smaller cases. An operator may be called explicitly with an alignment of 4 or 8, and a lead of 4 would not hold the head words. Both allocation and free therefore raise anything below 16 to 16 through one shared function, so they cannot disagree. A block above `kMaxTracedSize`, or one allocated while another traced allocation is in progress, carries no guards, and its pointer is the heap block itself. On free its head word does not match `kTracedHeadGuard`, so `HeapFree(p)` gets the right address. As before, the mode must not change between the allocation of a block and its free.

With the option off, the aligned functions must not exist at all, because the standard operators have to stay in place for the sanitizer. The aligned heap function therefore belongs in the `QEL_TRACED_GLOBAL_NEW` branch, and the operators go before the closing `#endif` at the end. The site-tagged operators keep their behaviour. The code needs C++17 for `std::align_val_t` and `std::aligned_alloc`; the program is probably built with that already, but the build settings still have to be checked.

A test in a build with the option on should create an alignas(64) object through plain `new`, through `new[]` and through the nothrow form, in both modes. It should check that each address is divisible by 64 and that the count rises by 1 each time. In trace mode it should also check the guard words on both sides of the data, and that `TracedBytes()` returns to its earlier value after `delete`. One more case should request a size near `SIZE_MAX` and expect `std::bad_alloc` from the throwing form and null from the nothrow form.

@@ -16,14 +16,30 @@
 thread_local uint64_t t_allocations = 0;
 
 #if QEL_TRACED_GLOBAL_NEW
+// After a failed heap call: returns when the call is worth another try, throws otherwise.
+void CallNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 // The global operators below come here, so the heap itself is the C heap.
 void* HeapAlloc(size_t size) {
     ++t_allocations;
     for (;;) {
         if (void* p = std::malloc(size ? size : 1)) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
+        CallNewHandler();
+    }
+}
+// The block is freed with HeapFree, like any other.
+void* HeapAllocAligned(size_t size, size_t align) {
+    ++t_allocations;
+    if (size > SIZE_MAX - align) throw std::bad_alloc();
+    // aligned_alloc wants a multiple of the alignment.
+    const size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    for (;;) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+        CallNewHandler();
     }
 }
 void HeapFree(void* p) { std::free(p); }
@@ -62,12 +78,18 @@
 // Sizes that the 32-bit size word (with its freed bit) cannot hold are not traced.
 constexpr size_t kMaxTracedSize = 0x7fffffffu - 12;
 
-void* TraceAlloc(size_t size) {
-    if (size > kMaxTracedSize) return HeapAlloc(size);
+// From the heap block to the data of a traced block: the head guard and the size word.
+constexpr size_t kTracedLead = 8;
+
+// `take` gets a block of the given size from the heap. A lead above kTracedLead keeps the
+// data aligned; the head words then stand directly before the data.
+template <typename Take>
+void* TraceAlloc(size_t size, size_t lead, Take take) {
+    if (size > kMaxTracedSize) return take(size);
     const uint32_t outer = t_nesting++;
     uint8_t* raw;
     try {
-        raw = static_cast<uint8_t*>(HeapAlloc(outer == 0 ? size + 12 : size));
+        raw = static_cast<uint8_t*>(take(outer == 0 ? lead + size + 4 : size));
     } catch (...) {
         --t_nesting;
         throw;
@@ -76,6 +98,7 @@
         --t_nesting;
         return raw;
     }
+    raw += lead - kTracedLead;
     StoreWord(raw, kTracedHeadGuard);
     StoreWord(raw + 4, uint32_t(size));
     StoreWord(raw + 8 + size, kTracedTrailerGuard);
@@ -84,7 +107,7 @@
     return raw + 8;
 }
 
-void TraceFree(uint8_t* p, uint32_t mode) {
+void TraceFree(uint8_t* p, uint32_t mode, size_t lead = kTracedLead) {
     if (LoadHeadWord(p) != kTracedHeadGuard) {
         HeapFree(p);
         return;
@@ -103,14 +126,14 @@
     StoreWord(head, kTracedFreedHead);
     StoreWord(head + 4, sizeWord | kTracedFreedSizeBit);
     StoreWord(p + size, kTracedFreedTrailer);
-    HeapFree(head);
+    HeapFree(p - lead);
 }
 
 }  // namespace
 
 void* TracedAlloc(size_t size, const char* /*file*/, int /*line*/) {
     if (g_TracedAllocMode.load(std::memory_order_relaxed) & kTracedAllocTrace)
-        return TraceAlloc(size);
+        return TraceAlloc(size, kTracedLead, HeapAlloc);
     return HeapAlloc(size);
 }
 
@@ -172,4 +195,52 @@
 void operator delete[](void* p, size_t) noexcept { TracedFree(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { TracedFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { TracedFree(p); }
+
+// The forms for over-aligned types.
+namespace {
+
+// Also the lead of a traced block, so it must have room for the head words.
+size_t BlockAlign(std::align_val_t align) { return size_t(align) < 16 ? 16 : size_t(align); }
+
+void* AllocAligned(size_t size, std::align_val_t alignment) {
+    const size_t align = BlockAlign(alignment);
+    auto take = [align](size_t n) { return HeapAllocAligned(n, align); };
+    if (g_TracedAllocMode.load(std::memory_order_relaxed) & kTracedAllocTrace)
+        return TraceAlloc(size, align, take);
+    return take(size);
+}
+
+void FreeAligned(void* p, std::align_val_t alignment) {
+    if (!p) return;
+    const uint32_t mode = g_TracedAllocMode.load(std::memory_order_relaxed);
+    if (mode & kTracedAllocTrace)
+        TraceFree(static_cast<uint8_t*>(p), mode, BlockAlign(alignment));
+    else
+        HeapFree(p);
+}
+
+}  // namespace
+
+void* operator new(size_t size, std::align_val_t align) { return AllocAligned(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return AllocAligned(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t align) noexcept { FreeAligned(p, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept { FreeAligned(p, align); }
+void operator delete(void* p, size_t, std::align_val_t align) noexcept { FreeAligned(p, align); }
+void operator delete[](void* p, size_t, std::align_val_t align) noexcept { FreeAligned(p, align); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+    FreeAligned(p, align);
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+    FreeAligned(p, align);
+}
 #endif
